The framing tests cut the byte stream only at a few hand-picked places, and a malformed header always reaches the connection in one piece. A mistake that depends on where the stream is split could therefore go unnoticed. I want cases that split a stream of short packets at every byte, deliver it one byte at a time, and split bad headers before their last byte. Cases that need their own connection should also share the fixture's set-up and waiting code instead of repeating it, and should clean up when a check ends them early. No existing check may be lost.

The job of this test file is to prove that packets come out right however TCP divides the bytes. A stream socket gives no promise about where one read ends, so the position of the cut is the main input of the framing. The cases so far choose that position by hand. The held-back packet, for example, is always split after 20000 bytes. A mistake that shows only for some other remainder would pass.

The refusals have the same gap. In the loop over negative and oversized lengths, each case sends `NetHeader(dataLen)` followed by 100 filler bytes in one `SendAll`, so the connection normally sees the whole header at once. Nothing in that loop says what happens when the first 5 bytes of such a header arrive alone. The right answer is to hold them and stay open, because `BdParseNetHeader` reports an incomplete header while fewer than 16 bytes are there.

Testing refusals at many cuts needs many connections, since a refused header sets the close flag. Today each case that wants its own connection builds it by hand: a `BdConnManager`, a `LoopbackPair`, a `RecordingConnection`, then `Init` and `AddMapFdToConn`. That sequence stands in the length loop and again in the packet-then-close loop, beside the fixture's own `SetUp`. The length loop even ignores the results of the connection's `Init` and of the registration. Adding a third copy would be the wrong start.

The copies also clean up only on the last line of the loop body, with `other.Destroy()` or `loop.Destroy()`. An `ASSERT_*` that fails before it returns from the test and skips that call. The manager's destructor does not close its connections; only `Destroy` does. So the first failure leaves a connection and its descriptor behind, which is a poor state for the tests that follow in the same process.

I therefore move the manager, the socket pair, the connection and `Deliver` into a plain struct, `FramedLink`, whose `Open` does what `SetUp` does now and whose destructor calls `manager.Destroy()`. The destructor body runs before the members go, so the connection is still closed while the manager and the pair exist, as `TearDown` arranges today. `ASSERT_EQ` works inside `Open` because it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the case.

`FramingTest` inherits from both the gtest base and `FramedLink`. The alternative is a member named `link` in the fixture, but then every test body would have to spell `link.conn` and `link.pair`, which touches many lines for no gain. With inheritance the names `manager`, `pair`, `conn` and `Deliver` mean the same in the tests as before, and protected inheritance keeps them reachable from the classes that `TEST_F` derives.

The waiting loops are the second repetition. Five places wrap `WaitAndHandleEvent(0)` and a condition in `Eventually` with a limit of 5000 ms, and the packet-then-close case does so twice. `PumpUntil` holds that pattern once, with the same turn, the same limit and the same boolean result. The conditions move over unchanged, including the one that demands both a paused input and exactly 20000 held bytes, so none of these waits becomes weaker.

For the main cases I want a stream whose packets sit around the lengths that matter. The net header is 16 bytes, and together with the router header it is 120 bytes, the point at which admission is decided. Packets of 120, 16, 119, 17 and 121 bytes cover the first mark at and just above it and the second from both sides, and add up to 393 bytes. That is small enough to try all 392 inner cuts on one connection, because a completed stream leaves nothing held and the next round can start from an empty buffer.

The expectation must not be written by hand for 392 cuts, so `ExpectCut` derives it from the list of packets and the number of bytes that have arrived. Take a cut at 130. The first 120 bytes are the whole first packet, and the next 10 are the beginning of the 16-byte keep-alive. After the first piece, `packets` must hold one entry and `Held()` those 10 bytes. After the remaining 263 bytes, there must be five packets and nothing held.

A second case sends the same stream one byte per delivery and checks after each byte. It differs from the cut in two pieces because a packet is now assembled over up to 121 reads. An error that builds up across reads would show here and might not show with a single split. Both loops stop at the first failure: a wrong remainder would spoil the following rounds and bury the useful message under hundreds of repeated ones.

For bad headers I take a wrong magic, a data length of -1, and `kBdMaxPacketLength - 15`, whose total is one byte over the limit. Each is cut at 1 to 15 bytes on a fresh link. With length -1 and a cut at 5, the first piece must give `BD_SOCKET_EAGAIN`, 5 bytes held and a close flag of 0. The other 11 bytes must then give `BD_ERROR` and a close flag of 1, with no packet handed over. The present loop, by contrast, sends 116 bytes and checks only the final refusal.

Hundreds of tiny sends raise a matter of time. With Nagle's algorithm, a small segment may wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. The results would still be right, but the sweep could become very slow. `Open` therefore sets `TCP_NODELAY` on the peer's end, which needs `netinet/tcp.h`. This changes only when the test's own sender transmits; the socket under test keeps its options.

The two existing loops move onto `FramedLink` with their checks intact. In the length loop, the wait for readability now happens inside `Deliver` as an `EXPECT_TRUE`, so a time-out still fails the test, though it no longer ends it on the spot. The set-up results that were ignored there are now checked. The connection in both loops also gets the 30-second deadline of the fixture, which has no effect because neither loop calls `CheckTimeout`.

What these cases pin down is that the packets handed over and the bytes held depend only on how many bytes have arrived, and that a bad header is judged only once it is complete. I leave the capacity of the read buffer out of the sweep, since all its packets are far shorter than the initial buffer. The production code should need no change, as each expectation follows from the documented behaviour of `BdParseNetHeader` and `ExtractPackets`.

@@ -1,8 +1,10 @@
 // Cutting the byte stream into packets, over a real loopback socket.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,27 @@
 
 namespace {
 
-class FramingTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A connection under test with a manager of its own, and the peer's end of its loopback socket. A
+// test whose cases close their connection opens one of these for each case.
+struct FramedLink {
+    void Open() {
+        // The peer's small pieces leave at once. A test that sends hundreds of them would otherwise
+        // spend its time waiting for acknowledgements.
+        const int noDelay = 1;
+        ASSERT_EQ(setsockopt(pair.peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)), 0);
+
         // Setup runs in this order: the manager starts first, and the connection is then bound to
         // the local socket and to that manager. The connection's timeout is set 30 seconds past
         // the manager's clock, so no test is cut short by it. Registering for read interest last
-        // hands the connection to the manager, which is why TearDown only destroys the manager.
+        // hands the connection to the manager, so the destructor only destroys the manager.
         ASSERT_EQ(manager.Init(), 0);
         conn = new RecordingConnection();
         ASSERT_EQ(conn->Init(pair.local, &manager), 0);
         conn->SetTimeout(manager.NowSeconds() + 30);
         ASSERT_EQ(manager.AddMapFdToConn(pair.local, conn, kBdReadInterest), 0);
     }
-    void TearDown() override { manager.Destroy(); }
+    // Closes the connection, also when a failed check ends a test early.
+    ~FramedLink() { manager.Destroy(); }
 
     // Sends bytes from the peer and lets the connection read them.
     int Deliver(const std::string &bytes) {
@@ -42,9 +51,41 @@
         return conn->OnIn(nullptr);
     }
 
+    // Runs turns of the manager until done holds; false when it does not within five seconds.
+    bool PumpUntil(const std::function<bool()> &done) {
+        return Eventually(
+            [&] {
+                manager.WaitAndHandleEvent(0);
+                return done();
+            },
+            5000);
+    }
+
+    // Expects what the first arrived bytes of the packets in sent must have become: the whole
+    // packets among them handed over in order, and the beginning of the next one held.
+    void ExpectCut(const std::vector<std::string> &sent, size_t arrived) const {
+        std::vector<std::string> whole;
+        std::string begun;
+        for (const std::string &packet : sent) {
+            begun = packet.substr(0, arrived);
+            arrived -= begun.size();
+            if (begun.size() < packet.size())
+                break;
+            whole.push_back(packet);
+            begun.clear();
+        }
+        EXPECT_EQ(conn->packets, whole);
+        EXPECT_EQ(conn->Held(), begun);
+    }
+
     BdConnManager manager;
     LoopbackPair pair;
     RecordingConnection *conn = nullptr;  // owned by manager
+};
+
+class FramingTest : public ::testing::Test, protected FramedLink {
+  protected:
+    void SetUp() override { Open(); }
 };
 
 // NetPacket(0) is a header-only packet of 16 bytes. With 15 bytes nothing can be parsed, so all 15
@@ -95,12 +136,7 @@
     // Roughly 130 KB are sent from another thread, so that sending can go on while the event loop
     // drains the socket.
     std::thread sender([&] { SendAll(pair.peer, sent[0] + sent[1] + sent[2]); });
-    EXPECT_TRUE(Eventually(
-        [&] {
-            manager.WaitAndHandleEvent(0);
-            return blocks.size() == sent.size();
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([&] { return blocks.size() == sent.size(); }));
     sender.join();
     EXPECT_EQ(blocks, sent);
     // The two long packets leave in place, in the buffer each one filled. The 100-byte packet is
@@ -123,14 +159,11 @@
         return false;
     };
     std::thread first([&] { SendAll(pair.peer, taken + held.substr(0, 20000)); });
-    EXPECT_TRUE(Eventually(
-        [&] {
-            manager.WaitAndHandleEvent(0);
-            // The wait ends only when input is paused and exactly the 20000 sent bytes of the
-            // second packet are held.
-            return manager.InputPaused(*conn) && conn->BytesHeld() == 20000;
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([&] {
+        // The wait ends only when input is paused and exactly the 20000 sent bytes of the
+        // second packet are held.
+        return manager.InputPaused(*conn) && conn->BytesHeld() == 20000;
+    }));
     first.join();
     // The capacity is back at the initial size even though 200000 bytes were announced: a held
     // packet keeps only what arrived of it.
@@ -142,12 +175,7 @@
     // again.
     manager.ResumeInput(conn->GetFD(), conn->GetSerial());
     std::thread rest([&] { SendAll(pair.peer, held.substr(20000)); });
-    EXPECT_TRUE(Eventually(
-        [&] {
-            manager.WaitAndHandleEvent(0);
-            return conn->packets.size() == 2u;
-        },
-        5000));
+    EXPECT_TRUE(PumpUntil([&] { return conn->packets.size() == 2u; }));
     rest.join();
     ASSERT_EQ(conn->packets.size(), 2u);
     EXPECT_EQ(conn->packets[0], taken);
@@ -222,6 +250,45 @@
     EXPECT_EQ(conn->packets[2], third);
 }
 
+// Packets of 120, 16, 119, 17 and 121 bytes: lengths around the 16-byte net header and around the
+// 120 bytes it makes together with the router header.
+std::vector<std::string> PacketsAroundTheHeaders() {
+    return {NetPacket(104, 'a'), NetPacket(0), NetPacket(103, 'b'), NetPacket(1, 'c'),
+            NetPacket(105, 'd')};
+}
+
+std::string Joined(const std::vector<std::string> &packets) {
+    std::string bytes;
+    for (const std::string &packet : packets)
+        bytes += packet;
+    return bytes;
+}
+
+// A complete stream leaves nothing held, so one connection serves every cut. The loop stops at the
+// first failure, because a wrong remainder would spoil the cuts after it.
+TEST_F(FramingTest, AStreamCutInTwoAtAnyByteGivesTheSamePackets) {
+    const std::vector<std::string> sent = PacketsAroundTheHeaders();
+    const std::string bytes = Joined(sent);
+    for (size_t cut = 1; cut < bytes.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(cut);
+        conn->packets.clear();
+        EXPECT_EQ(Deliver(bytes.substr(0, cut)), BD_SOCKET_EAGAIN);
+        ExpectCut(sent, cut);
+        EXPECT_EQ(Deliver(bytes.substr(cut)), BD_SOCKET_EAGAIN);
+        ExpectCut(sent, bytes.size());
+    }
+}
+
+TEST_F(FramingTest, AStreamArrivingByteByByteGivesTheSamePackets) {
+    const std::vector<std::string> sent = PacketsAroundTheHeaders();
+    const std::string bytes = Joined(sent);
+    for (size_t arrived = 1; arrived <= bytes.size() && !HasFailure(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(Deliver(bytes.substr(arrived - 1, 1)), BD_SOCKET_EAGAIN);
+        ExpectCut(sent, arrived);
+    }
+}
+
 TEST_F(FramingTest, BadMagicClosesAfterThePacketsBeforeIt) {
     std::string good = NetPacket(104);
     // The packet with the good magic is handed over first. The bad magic then makes OnIn return
@@ -231,6 +298,26 @@
     EXPECT_EQ(conn->GetCloseFlag(), 1u);
 }
 
+// A header is judged once it is complete: its first bytes are held and the connection stays open.
+TEST_F(FramingTest, ABadHeaderIsRefusedOnlyOnceItIsWholeWhereverItIsCut) {
+    for (const std::string &bad : {NetHeader(104, 0xDEADBEEFu), NetHeader(-1),
+                                   NetHeader(kBdMaxPacketLength - 15)}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        for (size_t cut = 1; cut < bad.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FramedLink link;
+            ASSERT_NO_FATAL_FAILURE(link.Open());
+            EXPECT_EQ(link.Deliver(bad.substr(0, cut)), BD_SOCKET_EAGAIN);
+            EXPECT_EQ(link.conn->BytesHeld(), static_cast<int>(cut));
+            EXPECT_EQ(link.conn->GetCloseFlag(), 0u);
+
+            EXPECT_EQ(link.Deliver(bad.substr(cut)), BD_ERROR);
+            EXPECT_EQ(link.conn->GetCloseFlag(), 1u);
+            EXPECT_TRUE(link.conn->packets.empty());
+        }
+    }
+}
+
 TEST_F(FramingTest, NegativeOrOversizedLengthClosesWithoutAllocating) {
     // Each length is either negative or makes the total exceed kBdMaxPacketLength: max-15 plus the
     // 16-byte header is max+1. Each case gets its own manager and socket pair, because the
@@ -238,20 +325,12 @@
     // buffer was grown for the bad length.
     for (int32_t dataLen : {-1, -16, INT32_MIN, kBdMaxPacketLength - 15, INT32_MAX}) {
         SCOPED_TRACE(dataLen);
-        BdConnManager other;
-        ASSERT_EQ(other.Init(), 0);
-        LoopbackPair sockets;
-        RecordingConnection *victim = new RecordingConnection();
-        victim->Init(sockets.local, &other);
-        other.AddMapFdToConn(sockets.local, victim, kBdReadInterest);
-
-        SendAll(sockets.peer, NetHeader(dataLen) + std::string(100, 'x'));
-        ASSERT_TRUE(WaitReadable(sockets.local));
-        EXPECT_EQ(victim->OnIn(nullptr), BD_ERROR);
-        EXPECT_EQ(victim->GetCloseFlag(), 1u);
-        EXPECT_TRUE(victim->packets.empty());
-        EXPECT_EQ(victim->Capacity(), BdConnection::kReadBufferInitialSize);
-        other.Destroy();
+        FramedLink link;
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+        EXPECT_EQ(link.Deliver(NetHeader(dataLen) + std::string(100, 'x')), BD_ERROR);
+        EXPECT_EQ(link.conn->GetCloseFlag(), 1u);
+        EXPECT_TRUE(link.conn->packets.empty());
+        EXPECT_EQ(link.conn->Capacity(), BdConnection::kReadBufferInitialSize);
     }
 }
 
@@ -271,36 +350,19 @@
     // closes only after the packet was parsed and the connection was seen still open.
     for (bool closeWithData : {true, false}) {
         SCOPED_TRACE(closeWithData);
-        BdConnManager loop;
-        ASSERT_EQ(loop.Init(), 0);
-        LoopbackPair sockets;
-        RecordingConnection *peerConn = new RecordingConnection();
-        ASSERT_EQ(peerConn->Init(sockets.local, &loop), 0);
-        ASSERT_EQ(loop.AddMapFdToConn(sockets.local, peerConn, kBdReadInterest), 0);
-
-        SendAll(sockets.peer, packet);
-        if (closeWithData) {
-            sockets.ClosePeer();
-        } else {
-            ASSERT_TRUE(Eventually(
-                [&] {
-                    loop.WaitAndHandleEvent(0);
-                    return peerConn->packets.size() == 1u;
-                },
-                5000));
-            EXPECT_EQ(peerConn->GetCloseFlag(), 0u);
-            sockets.ClosePeer();
+        FramedLink link;
+        ASSERT_NO_FATAL_FAILURE(link.Open());
+
+        SendAll(link.pair.peer, packet);
+        if (!closeWithData) {
+            ASSERT_TRUE(link.PumpUntil([&] { return link.conn->packets.size() == 1u; }));
+            EXPECT_EQ(link.conn->GetCloseFlag(), 0u);
         }
-        EXPECT_TRUE(Eventually(
-            [&] {
-                loop.WaitAndHandleEvent(0);
-                return peerConn->GetCloseFlag() == 1u;
-            },
-            5000));
+        link.pair.ClosePeer();
+        EXPECT_TRUE(link.PumpUntil([&] { return link.conn->GetCloseFlag() == 1u; }));
         // In both orders the packet is handed over exactly once, before the close.
-        ASSERT_EQ(peerConn->packets.size(), 1u);
-        EXPECT_EQ(peerConn->packets[0], packet);
-        loop.Destroy();
+        ASSERT_EQ(link.conn->packets.size(), 1u);
+        EXPECT_EQ(link.conn->packets[0], packet);
     }
 }
 
